The loopback server of the reply fuzzer must give each run its own input bytes, but it handles failed socket calls badly. A signal that interrupts a read or a send ends the request or cuts the reply short, so a run cannot be repeated. A client that stops sending or reading holds the only server thread, and later runs then quietly time out. A permanent accept failure spins forever. Interrupted calls should carry on. Clients that stall or leave before a complete request should be dropped unanswered. An accept failure that cannot pass should stop the fuzzer with its reason.

The value of this fuzzer rests on one promise: the bytes of the current run are what the transport reads. The server thread has to keep that promise, and three of its socket calls treat every failure alike. None of them looks at errno, so a harmless interruption, a departed client and a permanent fault all take the same path.

The receive loop is the first case. It leaves on n <= 0, and the code after it sends the reply whether or not "\r\n\r\n" has arrived. If a signal handler without SA_RESTART runs on this thread while recv waits, recv gives -1 with EINTR, and the server answers a request that it has not read. libFuzzer probably installs such a handler for its own timeout alarm, so this needs no unusual setup.

Take the 43-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and an interruption before the request arrives. Under the present lines request is still empty, the loop breaks, all 43 bytes go out, and the socket is shut down and closed. The client's request then meets a closed socket, and depending on timing the transfer may end in a lost connection. With the interruption retried, the next recv gets the head, the loop ends because the blank line is there, and the same 43 bytes follow a complete request.

The send loop has the same flaw with a worse effect. A send that blocks on a full socket buffer and is interrupted before it copies anything gives -1, and the loop stops with sent below bytes.size(). The transport then reads a truncated reply that is not the input, and a crash found that way would not reproduce from the saved file. Retrying on EINTR resumes at bytes.data() + sent, so nothing is skipped or sent twice.

The accept line fails in another way. It continues on any negative result, so with EMFILE, for example, fd is -1 on every pass and the thread spins at full speed. No request is answered, each transfer ends with some error, and the target accepts an error as a valid end. The fuzzer would look healthy while it tests nothing. I retry only EINTR and ECONNABORTED, because those two say nothing about the next client. Any other value prints the reason through perror and aborts, so EMFILE shows as "accept: Too many open files".

Aborting from the server thread is deliberate. libFuzzer will probably attribute the abort to whichever input is current, which is slightly misleading, but the printed line names the call that failed. The alternative is a short sleep before trying again. That would cure the spin but keep the silence, and the silence is the greater harm here.

The last problem is a client that stalls. There is one server thread and both recv and send block without limit, so a connection that is open but idle stops the service for good. One way to get there is a reply longer than its Content-Length: if the client stops reading after the declared body and keeps the connection, a reply large enough to fill the socket buffers leaves send waiting. Whether the transport ever does this still has to be checked, but the server should not depend on the answer.

I bound both directions with SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. A thread per connection would also keep the service alive, but stuck threads and their descriptors would pile up over a long run. A poll loop would need nonblocking sockets and more code for the same effect. With the socket options the existing loops keep their shape, because an expired wait appears as a negative result that is not EINTR and takes the path for a client that is gone.

The length of that wait matters, because a new run may queue behind the stalled client. A send that times out after copying part of the data returns the partial count, and only the following send reports the timeout, so one stalled client can cost two waits. With one second per wait that is about two seconds, against a request timeout of 5. I name both numbers and tie them with a static_assert, so that a later change to either cannot quietly break the relation. The request still gets 5.

A request head that never completes now gets no reply: the server closes the socket and accepts the next client. When recv gives 0 the client has closed its side, so the present reply probably reaches nobody. When the wait expires, an answer to half a request would not be the exchange this fuzzer means to test. The one price is that a client which takes more than a second to send its next bytes is now dropped, whereas it used to be served. On loopback, with a request that has no body, I accept that.

A send that fails because the client has closed stays an ordinary event. A malformed status line can make the transport hang up early, and that is a legitimate result of an input. The loop therefore still ends quietly on EPIPE or ECONNRESET, and MSG_NOSIGNAL still keeps SIGPIPE away. Only the failures of accept and setsockopt abort, since those concern the server itself and not the reply.

I put accepting, limiting the waits, reading the head and sending into small functions, because each now has its own rule for errno, and serve then reads as the sequence its comment describes. The comment beside the 30-second wait claims that every transfer ends well within the request's timeout because the server closes after its bytes. That reason also needs the dropped stalled client, so the comment and the description at the top both mention it.

A check of this should pin down four things. A signal delivered to the server thread during recv must still lead to the complete reply after the complete head. A client that connects and sends nothing must be closed after about one second, and the next client must then be answered. A client that sends half a head and closes must get no bytes. With the descriptor limit exhausted, the process must stop with the accept message instead of spinning.

@@ -1,15 +1,19 @@
 // A server's raw reply (status line, header fields, cookies, body) read by the transport: a
-// loopback server answers each request with the input bytes and closes. The reply's status,
+// loopback server answers each complete request with the input bytes and closes; a client that
+// stalls or leaves before that is dropped without an answer. The reply's status,
 // header fields, content type, length and the cookies it sets must come through without a
 // crash; the transfer must end, with a response or an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,29 +28,76 @@
 std::string reply;
 int port = 0;
 
+constexpr int kRequestTimeoutSeconds = 5;
+// How long one recv or send of the server waits for its client. A send that timed out part way is
+// tried once more, so a stalled client costs up to two waits; the next run's request, queued
+// behind it, must still get its reply in time.
+constexpr int kClientWaitSeconds = 1;
+static_assert(2 * kClientWaitSeconds < kRequestTimeoutSeconds);
+
+// Without its server every later run would end in an error and read nothing: stop, and say why.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The next client. A signal, or a client that left before it was accepted, is passed over.
+int acceptClient(int listener) {
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) fail("accept");
+  }
+}
+
+void limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kClientWaitSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    fail("setsockopt");
+  }
+}
+
+// False when the client left or stalled before the end of its request head.
+bool readRequestHead(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends all the bytes, unless the client closes or stops reading first.
+void sendReply(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 void serve(int listener) {
   for (;;) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+    int fd = acceptClient(listener);
+    limitWaits(fd);
     // Read the request head, then answer with this run's bytes and close.
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    if (!readRequestHead(fd)) {
+      ::close(fd);
+      continue;
     }
     std::string bytes;
     {
       std::lock_guard lock(replyMutex);
       bytes = reply;
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendReply(fd, bytes);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
@@ -103,12 +154,14 @@
     reply.assign(reinterpret_cast<const char*>(data), size);
   }
   auto url = ns::Url::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/r");
-  ns::UrlRequest request(url, ns::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData, 5);
+  ns::UrlRequest request(url, ns::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                         kRequestTimeoutSeconds);
   auto observer = std::make_shared<Observer>();
   auto transfer = ns::UrlTransport::shared().start(request, observer);
   {
     std::unique_lock lock(observer->mutex);
-    // The server closes after its bytes, so every transfer ends well within the request's timeout.
+    // The server closes after its bytes and drops a client that stalls, so every transfer ends
+    // well within the request's timeout.
     if (!observer->cv.wait_for(lock, std::chrono::seconds(30), [&] { return observer->done; })) {
       std::abort();
     }
